Some checks in the Login tests would pass even if the behaviour they describe were broken. The focus check after a refused login never makes sure that the focus was somewhere else first. The hidden-window test looks at Login's visibility only when some window loads, so a brief appearance in between goes unnoticed. The second-login test never confirms that the first login as bob took full effect, although its last checks expect the mark back on Amy. Please make these checks fail when the behaviour breaks, without weakening any existing expectation or changing the program.

All three weak spots have the same cause: a check reads a state at the end without establishing that the state was different before, or without watching the time in between. Such a check passes when the program does the right thing, but it also passes when the program does nothing. I want each of these checks to depend on the action it is meant to prove. That is work for the test code alone, since I see no sign that Login itself behaves wrongly.

The first spot is the loop over the two refused attempts. It clicks the Enter button through click(), lets the event loop settle, and compares the message texts and the icon. Only after the loop does it ask whether the control named in the focus column has the focus. Nothing in the loop puts the focus anywhere beforehand, and QAbstractButton::click() does not move it either. If the named control happens to hold the focus already, the check says nothing about the refusal.

Take the row whose focus value is txtPwd, and suppose the refusal shows its message but no longer moves the focus. If txtPwd was already the focused control when the loop began, both attempts leave it there, and hasFocus() returns true at the end. The test stays green although the behaviour is gone. If I put the focus on the button before the click, the same broken program leaves it on the button, hasFocus() on txtPwd returns false, and the row fails.

I also want that check inside the loop. Today it runs once, after attempt 2, so it cannot tell whether the first refusal moved the focus or only the second one did. With the focus returned to the button at the start of each attempt, both refusals have to move it. Rows with an empty focus column still make no claim, which an ordinary if expresses more clearly than a conditional expression that falls back to true.

The starting position deserves a check of its own. If setFocus() on the button had no effect, the later check would quietly be as weak as it is now. I use login->focusWidget() for this rather than hasFocus(), because focusWidget() reports the focus child of the window even before the window system has finished activating it. The final check stays on hasFocus(), so the present expectation is not loosened.

The button is the right place to park the focus. Neither focus target is the button, so one starting point serves every row, whereas parking on the other field would need a choice per row. The button is also where the focus would normally be for someone who clicks it. The comment in the loop mentions the program's title as well as the icon. Whether a recorded message carries that title is probably decided in Messages::inform, and I would have to check that first, so I leave that part alone.

The second spot is everShown in the hidden-window test. A lambda on Forms::windowLoaded samples login->isVisible() each time a window is loaded, and the result is checked after the login. That covers the moments when windows load and nothing else. The isVisible() check that follows covers only the end.

Suppose the login code loads the main window, then shows Login to put the focus in it, and then hides it. At the load, Login is still hidden, so everShown stays false. At the end Login is hidden again, so the second check passes too. A user would have seen the window flash, and the test would not notice. With the show events counted, the same sequence gives a count of 1 where 0 is expected.

An event filter is the natural tool, because QWidget sends a QEvent::Show whenever it becomes visible, whatever code caused it. A small QObject subclass that installs itself on the window and counts those events is enough. It passes every event on, so Login behaves exactly as it would without it. It declares no signals or slots, so it needs no Q_OBJECT. More samples through other signals of Forms would still be samples, and I see no reason to prefer them.

Replacing the sampling loses nothing, provided the window is hidden when the counting starts. I therefore check that right after the load, before the filter goes on. From a hidden start, a window cannot be visible at a later load without a show event in between, so a count of zero implies everything everShown being false implied. The watcher is declared after the app, so it is destroyed first. QObject then removes it from the window's filters, and no event can reach a dead counter while the app shuts down.

The third spot is the second-login test. After the first login it only checks that a MainProgram exists, and then moves on to changing the user. Its closing lines expect the last-login mark to be 1 on Amy and 0 on bob, and the comment there says that the mark moves from bob back to Amy. The fixture gives Amy the mark from the start, so those values are also the ones the test begins with. If neither login touched the mark, Amy would still have 1 and bob 0, and both comparisons would pass.

The remedy is to pin the state between the two logins: bob has 1, Amy has 0, the session user is bob, the list still selects bob, the main window is visible and Login is hidden. The login that moves no mark now stops there, with bob at 0 where 1 is expected. The hidden Login matters as well, because the fixture shows it, and a later check that it is visible again means little if it was never hidden. The same holds for the session user and the selection, which the change of user is meant to empty.

At the end I complete the picture for the second login in the same spirit. The session user has to be Amy, the new main window has to be visible, Login has to be hidden again, and zed has to have no mark. These are the results a successful login should give in any case, so they should hold for the second one too. The spy on ended keeps its place and its expected count of 0.

Nothing outside the tests has to change, and the only new include is QEvent, for the event type the watcher compares. The main thing to confirm when running the suite is that the focus checks hold on the platform plugin in use, because hasFocus() depends on the window being active. The present check already depends on that, but only after two settles, so the check in the first attempt, which comes after a single settle, is somewhat more sensitive there.

@@ -14,6 +14,7 @@
 #include "app/ProgramExit.h"
 #include "support/TestApp.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,26 @@
     list->setCurrentItem(items.first());
     return true;
 }
+
+// Counts how often a window is shown, from the construction of the watcher on. Asking isVisible()
+// now and then misses a window that appears and is hidden again in between; its show event does
+// not get lost. Every event is passed on, so the window behaves as it does without the watcher.
+class ShowWatcher final : public QObject {
+public:
+    explicit ShowWatcher(QWidget* window) { window->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -207,16 +228,24 @@
     // Two attempts show that the messages add up, one per click. After attempt n the list holds n
     // copies of the message, and the window stays usable after a refusal.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        app.control<QPushButton>(QStringLiteral("Login"), QStringLiteral("Enter"))->click();
+        // Each attempt starts with the focus on the button, which is never the expected target.
+        // click() moves no focus, so a field that has it afterwards got it from the refusal.
+        auto* button = app.control<QPushButton>(QStringLiteral("Login"), QStringLiteral("Enter"));
+        button->setFocus();
+        QVERIFY(login->focusWidget() == button);
+        button->click();
         TestApp::settle();
         // One message per attempt, with the critical icon and the program's title.
         QCOMPARE(app.messages().texts(), QStringList(QList<QString>(attempt, message)));
         QCOMPARE(app.messages().last().icon, MessageIcon::Critical);
+        // Rows with an empty focus column make no focus claim. In the others every refusal has to
+        // move the focus, the second one as well as the first.
+        if (!focus.isEmpty()) {
+            auto* target = app.control<QWidget>(QStringLiteral("Login"), focus);
+            QVERIFY(target);
+            QVERIFY(target->hasFocus());
+        }
     }
-    // Rows with an empty focus column make no focus claim, so the condition is simply true for
-    // them.
-    QVERIFY(!focus.isEmpty() ? app.control<QWidget>(QStringLiteral("Login"), focus)->hasFocus()
-                             : true);
     QCOMPARE(pwd->text(), typed);
     QVERIFY(login->isVisible());
     QVERIFY(!app.forms().isLoaded(QStringLiteral("MainProgram")));
@@ -287,19 +316,19 @@
     addAccount(app.database(), QStringLiteral("newbie"), QStringLiteral("Fresh123"));
     auto* login = dynamic_cast<Login*>(app.forms().load(QStringLiteral("Login")));
     QVERIFY(login);
-    bool everShown = false;
-    // Every window load records whether Login was visible at that moment. Login is the context
-    // object, so the connection is dropped if Login is destroyed.
-    QObject::connect(&app.forms(), &Forms::windowLoaded, login,
-                     [&] { everShown = everShown || login->isVisible(); });
+    // Loading alone shows nothing. From this hidden start Login cannot become visible, however
+    // briefly, without a show event that the watcher counts. The watcher is destroyed before app,
+    // so it is off the window by the time the windows go.
+    QVERIFY(!login->isVisible());
+    ShowWatcher loginShows(login);
     QVERIFY(login->selectUser(QStringLiteral("newbie")));
     login->setPassword(QStringLiteral("Fresh123"));
     app.control<QPushButton>(QStringLiteral("Login"), QStringLiteral("Enter"))->click();
     TestApp::settle();
 
-    // Login was never visible at any window load, and it is still hidden after the main window
+    // Login was not shown at any moment of the login, and it is still hidden after the main window
     // opened.
-    QVERIFY(!everShown);
+    QCOMPARE(loginShows.count(), 0);
     QVERIFY(!login->isVisible());
     QCOMPARE(app.session().currentUser(), QStringLiteral("newbie"));
     auto* main = app.forms().find<MainProgram>(QStringLiteral("MainProgram"));
@@ -323,6 +352,15 @@
     // first main window was replaced.
     QPointer<MainProgram> first = app.forms().find<MainProgram>(QStringLiteral("MainProgram"));
     QVERIFY(first);
+    // The first login has to be complete before the user changes. init leaves Login visible and the
+    // last-login mark on Amy, which is also what later checks expect, so without these lines they
+    // would pass even if the first login had hidden nothing and moved no mark.
+    QVERIFY(first->isVisible());
+    QVERIFY(!login->isVisible());
+    QCOMPARE(app.session().currentUser(), QStringLiteral("bob"));
+    QCOMPARE(loginSelection(app), QStringLiteral("bob"));
+    QCOMPARE(lastLoginOf(app.database(), QStringLiteral("bob")), 1);
+    QCOMPARE(lastLoginOf(app.database(), QStringLiteral("Amy")), 0);
 
     // Logging in as a different user shows Login again. It empties the selection, the session user
     // and the password box, so the old user's password is not reused.
@@ -358,8 +396,15 @@
     QVERIFY(unloaded.contains(QStringLiteral("MainProgram")));
     QVERIFY(app.forms().isLoaded(QStringLiteral("Login")));
     QCOMPARE(loginSelection(app), QStringLiteral("Amy"));
-    // The last-login mark moves from bob back to Amy, and the program never emitted ended.
+    // The session names the new user, and Login, shown for the change of user, is hidden again
+    // behind the new main window.
+    QCOMPARE(app.session().currentUser(), QStringLiteral("Amy"));
+    QVERIFY(second->isVisible());
+    QVERIFY(!login->isVisible());
+    // The program never emitted ended, and the last-login mark, which the first login gave to bob,
+    // is back on Amy and on no other account.
     QCOMPARE(ended.count(), 0);
+    QCOMPARE(lastLoginOf(app.database(), QStringLiteral("zed")), 0);
     QCOMPARE(lastLoginOf(app.database(), QStringLiteral("Amy")), 1);
     QCOMPARE(lastLoginOf(app.database(), QStringLiteral("bob")), 0);
 }
